The browse list tests exercise `BROWSE` and `BROWS4` only in a window ten rows high, although both take the height from their caller. Code that quietly assumed ten rows, for the position of the bar, the distance PgDn moves or the number of the pasted entry, would still pass. Please cover lower windows: for `BROWSE`, a height of three, where no padding precedes the first entry, and an odd height of five; for `BROWS4`, a height of five, including the entry number it hands back. The existing cases should keep running at ten rows.

`listOf` builds the arguments for the `BROWSE` tests, and it sets `a.height = 10` whatever the test wants. `Brows4Call` has the same limitation: its `run` passes the literals `3, 10, 10, 30` to `BROWS4`, so the third number, the height, cannot be changed by a test. Yet the height is a real parameter of both routines, and several other quantities are derived from it.

The header states those derivations. The bar sits at the integer part of half the height, at least 1. The caller pads the list with bar row minus one empty entries before the first real one, and height minus bar row after the last. PgDn moves a window-full. At height 10 these give bar row 5, four padding entries in front, five behind, and a page of ten. A constant 5 or 10 in the implementation would therefore be indistinguishable from the correct calculation as long as the tests stay at that height.

The smallest remedy is to make the height an option of the two existing fixtures, with 10 as its default. `listOf` gets a second parameter that it uses both for `padded` and for `a.height`, because entries padded for one height and shown at another would break the contract for callers. A test could instead call `listOf` and then overwrite `a.height`, but it would also have to rebuild `entries` and `total`, and forgetting either would produce a misleading failure. The comment above `listOf` has to change too, since its interior rows 4-13 and screen row 8 hold only for the default.

For `Brows4Call` I put `height` first among the members, so that the default initialisers of `entries` and then `total` can depend on it in declaration order. A test can then write `Brows4Call c{.height = 5}` and get a consistent list. The struct remains an aggregate, and a plain `Brows4Call c;` still gets height 10, so the existing calls keep their meaning.

Heights 3 and 5 are the useful values for `BROWSE`. At height 3 the bar is on interior row 1, so there is no padding in front and the first real entry is entry 1 of the table. At height 5 the half is not a whole number, and the bar must be on row 2, not row 3. I write the expected bar rows as literals instead of calling `browseBarRow` in the checks. The padding probably relies on that same function, and a mistake in it could otherwise cancel itself out.

Thirty numbered entries make the difference concrete. Today `listOf(numbered(30))` always yields a total of 39 and puts "1 ENTRY 1" on screen row 8. With height 5 the total is 34, the bar is on screen row 5, and the last visible row, screen row 8, shows "4 ENTRY 4". PgDn followed by Down then pastes "7 ENTRY 7", because the page is five entries long. At height 3 the same keys paste "5 ENTRY 5", whereas a page fixed at ten would land on entry 12.

`BROWS4` also returns `chosen`, which counts the padding, so it deserves its own check. With the present fixture, PgDn and Enter should give entry 11 with `chosen` 15, as four empty entries come first. At height 5 they should give "6 ENTRY 6" with `chosen` 7, since only one empty entry precedes the list. Checking the text and the number together shows that both refer to the same row.

The tests should pin down the first entry under the bar, the last visible row, the highlight on the `BROWSE` bar, and where paging lands. I leave the search window out at these heights: the header does not say how its position follows from the height, so any expected coordinates would be a guess. Each `BROWSE` check carries the height in its failure message, so a failing case in the loop can be identified at once.

@@ -29,15 +29,16 @@
     return real;
 }
 
-// The list of these tests: frame at row 3, column 10; interior rows 4-13, columns 11-40;
-// the bar on interior row 5, screen row 8.
-BrowseArgs listOf(const std::vector<std::string>& real) {
+// The list of these tests: frame at row 3, column 10; interior from row 4, columns 11-40.
+// At the usual height of 10 the interior ends at row 13 and the bar is on interior row 5,
+// screen row 8.
+BrowseArgs listOf(const std::vector<std::string>& real, int height = 10) {
     BrowseArgs a;
-    a.entries = padded(real);
+    a.entries = padded(real, height);
     a.total = static_cast<int>(a.entries.size()) - 1;
     a.frameTop = 3;
     a.frameLeft = 10;
-    a.height = 10;
+    a.height = height;
     a.width = 30;
     return a;
 }
@@ -210,10 +211,35 @@
     EXPECT_EQ(g.ctx.windows.level(), 1);
 }
 
+TEST(Browse, TheBarAndTheWindowFullFollowTheHeight) {
+    struct Case {
+        int height;
+        int bar;             // the bar's interior row
+        const char* last;    // in the last visible row when the list opens
+        const char* pasted;  // after PgDn and Down
+    } cases[] = {
+        {3, 1, "3 ENTRY 3", "5 ENTRY 5"},  // no padding before the first entry
+        {5, 2, "4 ENTRY 4", "7 ENTRY 7"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        BrowseArgs a = listOf(numbered(30), c.height);
+        ASSERT_FALSE(browse(h, a, "")) << c.height;
+        EXPECT_EQ(interior(h, 3 + c.bar), pad30("1 ENTRY 1")) << c.height;
+        EXPECT_EQ(interior(h, 3 + c.height), pad30(c.last)) << c.height;
+        EXPECT_EQ(h.console.attrAt(3 + c.bar, 11), Highlight) << c.height;
+        Harness g;
+        BrowseArgs b = listOf(numbered(30), c.height);
+        ASSERT_TRUE(browse(g, b, "<PgDn><Down><Enter>")) << c.height;
+        EXPECT_EQ(b.result, c.pasted) << c.height;
+    }
+}
+
 // --- BROWS4 ---
 
 struct Brows4Call {
-    std::vector<std::string> entries = padded(numbered(30));
+    int height = 10;  // first: the padding of the entries depends on it
+    std::vector<std::string> entries = padded(numbered(30), height);
     int total = static_cast<int>(entries.size()) - 1;
     std::string result = "old";
     int chosen = -5;
@@ -224,7 +250,7 @@
     bool run(Harness& h, std::string_view keys, SearchErase erase = SearchErase::Dot) {
         h.type(keys);
         try {
-            BROWS4(h.ctx, entries, total, 3, 10, 10, 30, result, chosen, start, top, openFlag, erase);
+            BROWS4(h.ctx, entries, total, 3, 10, height, 30, result, chosen, start, top, openFlag, erase);
             return true;
         } catch (const ScriptExhausted&) {
             return false;
@@ -302,6 +328,19 @@
     EXPECT_EQ(interior(h, BarScreenRow), "ab" + std::string(28, '.'));
     EXPECT_EQ(h.console.attrAt(BarScreenRow, 13), Inverse);
     EXPECT_EQ(h.ctx.windows3.level(), 2);
+}
+
+TEST(Brows4, ALowerWindowCountsItsOwnPaddingInTheEntryNumber) {
+    // Height 5: one padding entry before the list, the bar on screen row 5.
+    Harness h;
+    Brows4Call c{.height = 5};
+    ASSERT_FALSE(c.run(h, ""));
+    EXPECT_EQ(interior(h, 5), pad30("1 ENTRY 1"));
+    Harness g;
+    Brows4Call d{.height = 5};
+    ASSERT_TRUE(d.run(g, "<PgDn><Enter>"));
+    EXPECT_EQ(d.result, "6 ENTRY 6");
+    EXPECT_EQ(d.chosen, 7);
 }
 
 TEST(SearchTextEntry, TakesKeysUntilEnterAnArrowEscAFunctionKeyOrAFullText) {
